Simplify how viewLoadImage picks and runs a decoder. Today it delegates raw PPM files to loadPPM, but it handles all other formats inline. One function therefore mixes the two-byte format check, the rewind that makes up for it, the stb_image call, its error message and two separate fclose calls. Adding or changing a format means working through all of that at once. Please make viewLoadImage read as open, choose a decoder, close and flip, with the format check and the stb_image decoding each kept in one place. Results and error texts must stay as they are.

viewLoadImage works at two levels at once. For a file whose first two bytes are "P6", it closes the file and hands the path to loadPPM, which does the whole job and returns a bool. For every other file it does the decoding itself: it rewinds, declares channels, calls stbi_load_from_file, closes the file, derives loaded from the pixel pointer, sets decoded and formats the error. The two formats are alternatives of equal standing, yet only one of them has a function of its own.

The most awkward part is the rewind. The fread that consumes two bytes stands above the branch, while the call that gives them back stands inside the else arm and needs a comment to explain the link. Anyone who touches the check has to remember that the stb_image arm depends on its side effect. The cause is that the check is not a self-contained operation, because it leaves the stream in a state that a later piece of code must repair.

I therefore move the check into a static function, isPPM, which reads the two bytes, rewinds and returns the answer. The read and its undoing then sit next to each other, and the caller gets back a file that stands at its start. The stb_image arm becomes loadDecoded, which mirrors loadPPM in its last three parameters and its bool result but takes the open FILE* instead of a path. With both in place, viewLoadImage needs a single conditional expression to choose the loader and a single fclose after it.

I considered giving loadDecoded a path as well, so that the two loaders would have identical signatures. That would mean opening the file a second time for every PNG or JPEG and switching to another stb_image entry point, which could bring a different failure text when the second open fails. Keeping stbi_load_from_file on the file that is already open avoids that question, and the small difference in the first parameter costs little.

A file that starts with "P6" shows that the choice itself does not change. Under the present lines fread returns 2, both character comparisons hold, and loadPPM gets the path. Under the new lines isPPM returns true for the same reasons and loadPPM gets the same path. The extra rewind has no effect here, because loadPPM takes only the path and tarnLoadPPM reads from that. A PNG begins with byte 0x89, so the comparison with 'P' fails, the stream goes back to the start, and stb_image sees the complete signature both before and after.

A file that holds only the letter "P" is the interesting short case. fread returns 1, so the check is false whatever magic holds, and the file goes to stb_image, which should reject it. The message is "not a readable image (...)" with the reason from stbi_failure_reason, and the new function uses the same format string. rewind also clears the end-of-file indicator that the short read sets, and it still runs before stb_image reads anything. decoded is still set to true even when decoding fails, so the state left in the ViewImage is the same as today.

Two orderings do shift slightly. The PPM file now stays open while loadPPM runs, so two read handles on the same file exist for a moment; both only read, so I accept that in exchange for a single fclose. The stb_image error text is now formatted before the file is closed instead of after, which makes no difference to the reason string. The comment at the top of the file says that viewLoadImage itself checks the bytes and sends files to stb_image, so it has to name the new functions instead.

The signature of viewLoadImage does not change, so the viewer and its tests compile as before. The tests already cover both successful loads and files that must fail, and those are the right guard for a change that should alter no result. If I wanted to pin it more tightly, I would check that a one-byte file "P" fails with a text beginning "not a readable image", and that a PNG still loads, since a lost rewind would break exactly that.

@@ -10,10 +10,10 @@
 
 #include "tarn/tarn.h"
 
-// Turns an image file into RGBA pixels with the bottom row first. viewLoadImage checks the first
-// two bytes, sends P6 files through loadPPM and all others to stb_image, then flips the rows in
-// place. The decoded flag records which of the two allocated the pixels, and viewFreeImage picks
-// the matching release by it.
+// Turns an image file into RGBA pixels with the bottom row first. viewLoadImage opens the file,
+// sends it through loadPPM when isPPM recognises it and through loadDecoded otherwise, then flips
+// the rows in place. The decoded flag records which of the two allocated the pixels, and
+// viewFreeImage picks the matching release by it.
 void viewFlipRows(unsigned char* pixels, int width, int height, int channels)
 {
     size_t stride = (size_t)width * channels;
@@ -28,6 +28,16 @@
         memcpy(bottom, row, stride);
     }
     free(row);
+}
+
+// Tells a raw PPM file by its first two bytes, "P6". The bytes are given back, because stb_image
+// decodes from the current position.
+static bool isPPM(FILE* file)
+{
+    char magic[2] = {0, 0};
+    bool ppm = fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] == '6';
+    rewind(file);
+    return ppm;
 }
 
 static bool loadPPM(const char* path, ViewImage* image, char* error, size_t errorsize)
@@ -53,6 +63,19 @@
     return true;
 }
 
+// Decodes an open file that stands at its start with stb_image; the caller closes it.
+static bool loadDecoded(FILE* file, ViewImage* image, char* error, size_t errorsize)
+{
+    int channels = 0;
+    image->pixels = stbi_load_from_file(file, &image->width, &image->height, &channels, 4);
+    image->decoded = true;
+    if (!image->pixels) {
+        snprintf(error, errorsize, "not a readable image (%s)", stbi_failure_reason());
+        return false;
+    }
+    return true;
+}
+
 bool viewLoadImage(const char* path, ViewImage* image, char* error, size_t errorsize)
 {
     image->pixels = nullptr;
@@ -63,24 +86,9 @@
         snprintf(error, errorsize, "%s", strerror(errno));
         return false;
     }
-    char magic[2] = {0, 0};
-    bool ppm = fread(magic, 1, 2, file) == 2 && magic[0] == 'P' && magic[1] == '6';
-    bool loaded;
-    if (ppm) {
-        fclose(file);
-        loaded = loadPPM(path, image, error, errorsize);
-    } else {
-        // stb_image decodes from the current position, so the two bytes read above must be given
-        // back.
-        rewind(file);
-        int channels = 0;
-        image->pixels = stbi_load_from_file(file, &image->width, &image->height, &channels, 4);
-        fclose(file);
-        loaded = image->pixels != nullptr;
-        image->decoded = true;
-        if (!loaded)
-            snprintf(error, errorsize, "not a readable image (%s)", stbi_failure_reason());
-    }
+    bool loaded = isPPM(file) ? loadPPM(path, image, error, errorsize)
+                              : loadDecoded(file, image, error, errorsize);
+    fclose(file);
     if (loaded)
         viewFlipRows(image->pixels, image->width, image->height, 4);
     return loaded;
